When another process, such as a virus scanner or a search indexer, holds a file open for a moment, the transfer host gives up on the first sharing violation. Opening a source for reading, reopening a partial file to append, removing a file and moving a received file to its final name all fail at once, although the file would be free shortly afterwards. These four operations should ride out such a brief hold with a short, bounded wait. A file that stays held must still be refused, and failures for other reasons must still return immediately.

The four operations each make the Win32 call that can meet such a hold only once and turn its failure straight into their own. OpenTransferForRead and OpenTransferForAppend call CreateFileW once and return false on INVALID_HANDLE_VALUE. RemoveFile returns the result of a single DeleteFileW, and ReplaceFile that of a single MoveFileExW. None of them asks why the call failed, so a file that is busy for a few milliseconds is treated like one that is missing or forbidden.

That matters because files which have just been written or closed are the ones that scanners and indexers tend to open. Both opens pass a share mode of 0, so any other handle with read or write access makes them fail with ERROR_SHARING_VIOLATION, even if its owner shares generously. Deleting or moving a file fails with the same error while someone holds it without FILE_SHARE_DELETE. ReplaceFile is probably the costliest case, because by then all the bytes of the copy have arrived and only the final name is missing.

I could relax the share mode of the two opens, but that would allow other programs to write to a file while it is being transferred, and it would do nothing for the delete and the move. The protocol's file interface also describes its files as not shared. I could instead let the caller retry, but the caller only gets a bool and cannot tell a sharing violation from a missing file. The error code is available right after the call, so the decision belongs here.

I therefore want one small helper, RetryWhileHeld, which runs an attempt and repeats it only when GetLastError gives ERROR_SHARING_VIOLATION. It allows six attempts with a 50 ms pause between them, so the pauses add up to at most 250 ms. Each operation converts its path to a std::wstring before the attempts start. That avoids repeating the conversion, and it also means that no temporary string is destroyed between the Win32 call and the GetLastError that reads its result.

Take a partial file that a scanner holds for about 120 ms when OpenTransferForAppend is called. Today the only CreateFileW fails and the function returns false. With the helper, the attempts at roughly 0, 50 and 100 ms fail and the one at roughly 150 ms succeeds, after which the file pointer moves to the end and size is reported as usual. If the path does not exist, the first attempt gives ERROR_FILE_NOT_FOUND and the function returns false without a pause, just as it does now.

I leave ERROR_ACCESS_DENIED out on purpose. MoveFileExW can report it when the target is in use, but it is also the answer for a read-only target or missing rights, and those do not go away by waiting. Retrying on it would slow down each lasting refusal for the sake of a less common case. The hold I care about in ReplaceFile is on the freshly received source, and that one shows up as a sharing violation.

The price is that a file which really stays locked is refused about a quarter of a second later than today. A copy of many files that another program keeps open pays this for each of them, and the calling thread sleeps meanwhile. If a front end opens a source on its window thread, which still has to be checked, that window pauses for the same time. A limit of 250 ms keeps this tolerable, and I would rather not raise it without a reason.

A test should open a file with share mode 0 on a second thread, release it after about 100 ms, and expect each of the four operations to succeed. A second case should keep the handle open throughout and expect false, with the file still in place after RemoveFile and ReplaceFile. A third should use a missing path and expect false. I would keep timing checks loose, since Sleep can overrun on a busy machine.

@@ -10,6 +10,22 @@
 #include "win/base/wintext.h"
 
 namespace {
+
+// A virus scanner or an indexer often opens a file just written, for a
+// moment only: this many attempts, this long apart, outlast it.
+constexpr int kHeldFileAttempts = 6;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+// Runs `attempt` (one Win32 call, true when it succeeded) again while it
+// fails because another handle holds the file; any other error is final.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+    for (int made = 1;; ++made) {
+        if (attempt()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || made == kHeldFileAttempts) return false;
+        Sleep(kHeldFilePauseMs);
+    }
+}
 
 struct DetachedBox {
     std::wstring text, caption;
@@ -114,10 +130,14 @@
 
 bool WinProtocolHost::OpenTransferForRead(quorbel::u16view path, uint64_t& size) {
     CloseTransfer();
+    const std::wstring name = ToWide(path);
     // OPEN_EXISTING: a source that vanished is refused, not created empty.
-    file_ = CreateFileW(ToWide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file_ == INVALID_HANDLE_VALUE) return false;
+    const bool opened = RetryWhileHeld([&] {
+        file_ = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return file_ != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
     LARGE_INTEGER length = {};
     if (!GetFileSizeEx(file_, &length)) {
         CloseTransfer();
@@ -198,11 +218,15 @@
 
 bool WinProtocolHost::OpenTransferForAppend(quorbel::u16view path, uint64_t& size) {
     CloseTransfer();
+    const std::wstring name = ToWide(path);
     // OPEN_EXISTING: only a partial file that is there goes on; its end is
     // where the next block is written.
-    file_ = CreateFileW(ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file_ == INVALID_HANDLE_VALUE) return false;
+    const bool opened = RetryWhileHeld([&] {
+        file_ = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return file_ != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
     LARGE_INTEGER zero = {}, end = {};
     if (!SetFilePointerEx(file_, zero, &end, FILE_END)) {
         CloseTransfer();
@@ -229,10 +253,15 @@
     file_ = INVALID_HANDLE_VALUE;
 }
 
-bool WinProtocolHost::RemoveFile(quorbel::u16view path) { return DeleteFileW(ToWide(path).c_str()) != FALSE; }
+bool WinProtocolHost::RemoveFile(quorbel::u16view path) {
+    const std::wstring name = ToWide(path);
+    return RetryWhileHeld([&] { return DeleteFileW(name.c_str()) != FALSE; });
+}
 
 bool WinProtocolHost::ReplaceFile(quorbel::u16view from, quorbel::u16view to) {
-    return MoveFileExW(ToWide(from).c_str(), ToWide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    const std::wstring source = ToWide(from), target = ToWide(to);
+    return RetryWhileHeld(
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; });
 }
 
 const quorbel::AnsiCodec& WinProtocolHost::Codec() const { return AnsiCodecForThread(); }
